When inserting a column's cells fails at one row, the rows before it keep their new cell while the rest have none, so cells no longer line up with columns. A failed insertion should leave the earlier rows with the cells they had and still report the same error.

InsertColumnCells walks the rows and calls InsertCell on each row's cell list, with nothing to handle a failure part way. If InsertCell raises at some row, the exception leaves the loop at once, and the rows already visited keep a cell that the later rows never receive. Cells are matched to columns by index, so those earlier rows are then shifted against the others. A later DeleteColumnCells probably refuses to work on such a sheet, because it requires the cell at the given index to belong to the given column in every row.

InsertCell can fail in at least two ways. The list's Insert accepts an index from 0 to Count and raises EListError otherwise, so a row with too few cells fails. A new cell probably also takes an ID when it gets its owner, and that raises once the project's ID generator is exhausted. Checking every row's length first, in the way column deletion checks its rows, would catch the first case but not the second. I therefore undo the work in a catch block and rethrow. This covers any exception from InsertCell, and callers still receive the original one.

Take two rows with 3 cells and 1 cell, and a call with Index 2. At present the first row ends with 4 cells and the second raises. With the rollback, the first row reaches 4 cells, the second raises, the cell at index 2 of the first row is deleted, and that row is back to its 3 cells. When Index is -1 the cell was appended, so the position to delete is Count() - 1 of that row's list. For a row that had 3 cells this is index 3.

The rollback starts at the row before the failing one, because InsertCell probably leaves its own list unchanged when it raises; that still has to be checked. Missing rows are skipped in both directions, and a successful insertion behaves as it does now. A test should use a long row followed by a short one, expect EListError, and check that the first row has its former cells in their former order. A failing append is worth a second case if the generator can be exhausted in a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of a sheet, carries out calculation and column changes across them, and copies,
  * saves and reads them. A column change is applied to the cells at one index in each row, which
- * works only while cell order matches column order. Calculation relies on the flag that each row
- * keeps, so rows that are up to date are passed over.
+ * works only while cell order matches column order. When a column change cannot be applied to one
+ * row, the rows before it are left with the cells they had. Calculation relies on the flag that
+ * each row keeps, so rows that are up to date are passed over.
  */
 #include "unQsWorkRowList.h"
 
@@ -46,9 +47,21 @@
 
 void TQsWorkRowList::InsertColumnCells(int Index, TQsWorkCol *Col)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TQsWorkRow *row = Row(i))
-            row->GetWorkCellList()->InsertCell(Index, Col);
+    int i = 0;
+    try {
+        for (; i < Count(); ++i)
+            if (TQsWorkRow *row = Row(i))
+                row->GetWorkCellList()->InsertCell(Index, Col);
+    } catch (...) {
+        // Row i got no cell; the rows before it give theirs back, so that cells and columns
+        // still match. An appended cell is the last one of its row.
+        while (i-- > 0)
+            if (TQsWorkRow *row = Row(i)) {
+                TQsWorkCellList *cells = row->GetWorkCellList();
+                cells->Delete(Index < 0 ? cells->Count() - 1 : Index);
+            }
+        throw;
+    }
 }
 
 void TQsWorkRowList::DeleteColumnCells(int Index, const TQsWorkCol *Col)
